The pmlink tests cover the timed read and the line settings, but none sends a request through PmSerialLine, the class the meter code uses to reach the line. Add coverage on a pty: a request arrives at the meter's end unchanged, the answer comes back as one line without being echoed to the meter, and a failed write is reported. A broken send would otherwise go unnoticed here.

The meter code talks to the serial device through the PmLine interface, and PmSerialLine is the real implementation of it. Its read is a plain forward to pm_read, but send has a body of its own, and its contract is one write of the frame and false when that write fails. ReadReturnsOneLineWithCarriageReturnAsLineFeed plays the meter by writing an answer into the pty master, so it only exercises the direction from meter to daemon. A send that loses the closing carriage return, or that returns true after a failed write, passes that test unharmed.

The new test needs a slave with the meter's line settings, and the existing test already builds exactly that: tcgetattr, pm_line_settings, clearing PARENB and PARODD because a pty keeps no parity, then tcsetattr. I prefer to move that sequence into Pty as setLine, because a second copy would repeat the parity exception too. It returns a bool, since a gtest ASSERT macro cannot be used in a function that returns a value. Both tests assert on the result, so a failing tcgetattr or tcsetattr still stops the test. The existing test keeps B9600 and its order of setup.

As an example, take the request "%01#RT**\r", which is 9 bytes long. Today no read on the master checks what a send delivers, so a version that passes on only the first 8 bytes stays undetected. With the new test, tio_read on the master must return 9 and the bytes must equal the request. I use tio_read with a limit of 1000 ms instead of a bare read, so that a send which writes nothing fails the check and does not hang the test. For the other direction, the answer "%01$RD0A00\r" must come back from serial.read as 11 bytes, with the carriage return turned into a line feed.

The settings also matter for echo. A new pty normally has ECHO on, and then the meter's answer would be sent straight back to it. Since setLine applies the meter's settings before any traffic, the master should have nothing to read after the answer, and a further tio_read with a limit of 100 ms must return -1. The request has already been consumed at that point, so it cannot be mistaken for an echo.

For the failed write I want a descriptor that is valid but cannot be written. /dev/null opened with O_RDONLY does that: write fails with EBADF, and send must return false. I choose it over passing -1 because poll ignores negative descriptors, so an implementation that waits for the device before writing could behave differently there. The pause and stopping methods stay out of this test, because they concern the daemon's stop and not the traffic on the line.

@@ -29,6 +29,14 @@
         if (master < 0 || grantpt(master) < 0 || unlockpt(master) < 0) return;
         path = ptsname(master);
         slave = open(path.c_str(), O_RDWR | O_NOCTTY);
+    }
+    // Gives the slave the meter's line settings; false when that failed.
+    bool setLine(speed_t speed) {
+        struct termios t;
+        if (tcgetattr(slave, &t) != 0) return false;
+        pm_line_settings(&t, speed);
+        t.c_cflag &= ~(tcflag_t)(PARENB | PARODD);  // a pty keeps no parity
+        return tcsetattr(slave, TCSANOW, &t) == 0;
     }
     ~Pty() {
         if (slave >= 0) close(slave);
@@ -112,14 +120,33 @@
     }));
 }
 
+// The line as the meter code drives it: the request reaches the meter byte for
+// byte, the answer comes back as one line and is not echoed to the meter, and a
+// write that failed is reported.
+TEST_F(Link, SerialLineCarriesRequestAndAnswer) {
+    Pty p;
+    ASSERT_GE(p.slave, 0);
+    ASSERT_TRUE(p.setLine(B9600));
+    PmSerialLine serial;
+    const char req[] = "%01#RT**\r";
+    ASSERT_TRUE(serial.send(p.slave, req, sizeof req - 1));
+    char got[64];
+    ASSERT_EQ(tio_read(p.master, got, sizeof got, 1000), (ssize_t)(sizeof req - 1));
+    EXPECT_EQ(std::string(got, sizeof req - 1), req);
+    ASSERT_EQ(write(p.master, "%01$RD0A00\r", 11), 11);
+    EXPECT_EQ(serial.read(p.slave, got, sizeof got, 1000), 11);
+    EXPECT_STREQ(got, "%01$RD0A00\n");
+    EXPECT_EQ(tio_read(p.master, got, sizeof got, 100), -1);  // no echo
+    int ro = open("/dev/null", O_RDONLY);
+    ASSERT_GE(ro, 0);
+    EXPECT_FALSE(serial.send(ro, req, sizeof req - 1));
+    close(ro);
+}
+
 TEST_F(Link, ReadReturnsOneLineWithCarriageReturnAsLineFeed) {
     Pty p;
     ASSERT_GE(p.slave, 0);
-    struct termios t;
-    ASSERT_EQ(tcgetattr(p.slave, &t), 0);
-    pm_line_settings(&t, B9600);
-    t.c_cflag &= ~(tcflag_t)(PARENB | PARODD);  // a pty keeps no parity
-    ASSERT_EQ(tcsetattr(p.slave, TCSANOW, &t), 0);
+    ASSERT_TRUE(p.setLine(B9600));
     const char ans[] = "%01$RD0A00\r%02$RD";
     ASSERT_EQ(write(p.master, ans, sizeof ans - 1), (ssize_t)(sizeof ans - 1));
     char buf[64];
